The creation and modification dates in an exported PDF's document information give a local time without saying which time zone it belongs to. A reader in another country cannot tell the actual moment of the export, and viewers may shift or misread it. The dates should also state their offset from UTC, using the standard PDF date notation. An unset creation time should still produce no offset.

`writeInfo` builds one date text from `CreationTime`, and its comment says that the text serves both dates. The text is `D:` followed by fourteen digits in the format `yyyyMMddHHmmss`, and nothing follows the seconds. `CreationTime` is a `QDateTime`, so it knows its offset from UTC, but formatting it with this pattern drops that information. The PDF date syntax treats a date without an offset as having an unknown relation to UTC, so two exports made at the same moment in different zones look hours apart.

The syntax already has a place for the missing part: after the seconds come a sign, two digits of hours, an apostrophe, two digits of minutes and another apostrophe, or a single `Z` for UTC. I could instead convert the time to UTC and always write `Z`, which would be shorter. However, that would change the fourteen digits that the file gives today, and a viewer that ignores the offset would then show the wrong local time. Keeping the local digits and appending the offset only adds information.

For 1 July 2024, 09:30:00 at two hours east of UTC, the present lines give `D:20240701093000`, and the new ones give `D:20240701093000+02'00'`. With the same digits at three and a half hours west, `offsetFromUtc` returns -12600 seconds, which is -210 minutes. The sign has to be taken off before dividing, because -210 split directly into hours and minutes would put a minus sign on both parts. Working from 210 gives 3 and 30, so the text ends in `-03'30'`. When the offset is zero, the text ends in `Z`.

An invalid `QDateTime` formats to an empty string, so today the date is just `D:`. Its offset reads as zero, and without a check the result would be `D:Z`, which claims a zone for a time that does not exist. I return early in that case, so the text stays as it is now. Daylight saving needs no handling of its own, since `offsetFromUtc` answers for the moment held in the object. The date still passes through `infoString` with the info object's number, so encryption keeps working on the finished text. The apostrophes need no escaping in a PDF literal string. The comment in `writeInfo` describes the text as digits only, so it has to change too.

A test should set `CreationTime` with a fixed offset, so that the result does not depend on the machine's zone. It should cover an offset east of UTC, one west with a half hour, UTC itself, and an invalid time. Anything that compares the whole date text exactly will notice the longer value, and that still has to be checked among the existing tests. A comparison of the leading `D:` and fourteen digits continues to hold.

@@ -6,6 +6,26 @@
 #include <cstdio>
 
 namespace {
+// A time as a PDF date: D:, fourteen digits from year to second, then the offset from UTC.
+QByteArray pdfDate(const QDateTime& time) {
+    QByteArray date = "D:" + time.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    // An invalid time has no digits, so it gets no offset either.
+    if (!time.isValid())
+        return date;
+    // The offset is positive east of Greenwich, as in a PDF date.
+    const int offset = time.offsetFromUtc() / 60;
+    if (offset == 0) {
+        date += 'Z';
+        return date;
+    }
+    // An offset of -210 minutes becomes -03'30'; the sign is written once, before the hours.
+    const int minutes = offset < 0 ? -offset : offset;
+    char zone[16];
+    std::snprintf(zone, sizeof zone, "%c%02d'%02d'", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    date += zone;
+    return date;
+}
+
 // A character as its UTF-16 code units: four digits, or eight for a surrogate pair.
 void utf16Hex(TfrxPDFContent& out, char32_t character) {
     if (character < 0x10000) {
@@ -194,10 +214,9 @@
 
 int TfrxPDFExport::writeInfo() {
     const int info = newObject();
-    // The date is made after newObject so that the info number can key it. It is D: followed by
-    // fourteen digits from year to second, and it is used for both dates.
-    const QByteArray date =
-        infoString("D:" + CreationTime.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1(), info);
+    // The date is made after newObject so that the info number can key it. It keeps the local time
+    // of CreationTime and names its offset from UTC, and it is used for both dates.
+    const QByteArray date = infoString(pdfDate(CreationTime), info);
     line("<<");
     const std::pair<const char*, const QString*> entries[] = {
         {"/Title ", &Title},       {"/Author ", &Author},   {"/Subject ", &Subject},
